ParseEventDateTime does too much in one body. It scans the text, saves and restores the position around each optional separator, places two-digit years, reads the time, checks ranges and builds the day count. The rule that the time of day is subtracted before 30/12/1899 is also written out twice, there and in DateTimeFromQt. This makes the parser hard to follow and easy to break. Rework it so that the date, the time of day and the year window can each be understood separately, and so that the sign rule has one home. Every text must give the same value as today.

ParseEventDateTime turns an event date text into a day count, and it does the whole job in one body. It holds the scan position, six parts of the date and time, a digit count and a saved position, and most of these stay alive until the last condition. A reader has to carry all of them to check any single rule, for example what happens when the seconds are missing.

The most awkward part comes from ReadSeparator. It skips blanks by moving pos, and it leaves pos moved even when the separator is not there. Both optional separators, the second slash and the second colon, therefore need the same arrangement in the caller: store pos in save, try the separator, and put pos back in an else branch. A comment in the parser exists only to explain this side effect.

I want ReadSeparator to have the contract that an optional reader normally has: it either consumes the blanks and the separator, or it leaves pos alone. It can scan with a local index and assign pos only on success. The required separators do not care, because the parser refuses the text as soon as one of them is missing. The optional ones become plain conditions, so save and both else branches have no reason to exist.

Restoring pos may well be harmless to skip today, since the number reader probably passes over blanks itself. I still prefer to settle it in ReadSeparator rather than just drop the restore. Otherwise the parser would silently depend on what the next reader tolerates, and the next person to add an optional part would have to rediscover that.

The time of day is the part that separates most cleanly. It has its own grammar, with required hours and minutes and optional seconds, and its own limits of 23, 59 and 59. The rest of the parser needs only one number from it. I will put it in ReadTimeOfDay, which returns the seconds since midnight and fails on both a malformed time and one that is out of range. The range condition in the parser then covers only year, month and day.

Moving the time limits earlier changes the order of the checks but not the outcome. Today a text with hour 25 is scanned to the end and refused in the final condition; with ReadTimeOfDay it is refused as soon as the time has been read. In both cases the caller gets 0.0, and there is no message or error code that could reveal which check failed first.

The two-digit year rule is pure arithmetic on two integers, yet it sits two levels deep inside the scanning code. I will move it to ExpandTwoDigitYear together with its worked example. With currentYear 2024 the base is 1974, so 75 becomes 1975, while 73 first becomes 1973, falls below the base and ends as 2073. The decision whether a year is short stays in the parser, because it depends on the number of digits read and not on the value: "05" is short and "0005" is not.

The last duplication is how a day count is put together. For days from zero upward the fraction is added, and before the zero day it is subtracted. DateTimeFromQt and ParseEventDateTime each spell out that expression, but only DateTimeFromQt explains it. SplitDayCount relies on the same convention when it takes a value apart, so I will place JoinDayCount right after it, and both producers will call it. It takes the fraction rather than milliseconds, because one producer works from milliseconds and the other from seconds, and each can keep its own exact division.

Take "5/3 8:30" with currentYear 2024. Under the present lines, pos stands at index 3 after the month, the failed search for a slash moves it to 4, and the else branch sets it back to 3. The time then gives hour 8 and minute 30, and the result is 45356 plus 30600 / 86400, about 45356.354. Under the new lines, the failed search leaves pos at 3, ReadTimeOfDay returns 30600, and the same division and addition follow, so the double is identical.

A date before the zero day tests the other branch. "29/12/1899 06:00" gives a day number of -1 and a fraction of 0.25, and the current expression returns -1.25. JoinDayCount receives the same two numbers and returns -1.25 as well. If somebody later simplified this to a plain addition, the result would be -0.75, which reads as a time on 30/12/1899. That is a good reason to keep the rule in one commented function.

I considered a small cursor class that owns the view and the position. It would shorten the calls, but it would also mean rewriting the number reader and the end check, which do not cause the trouble here. I also considered a struct with all six parts and a separate validation function. That would keep the time fields alive through the date code, which is the very thing I want to end. Free functions taking the view and pos by reference match the helpers that are already there.

The end of the text needs some care. The time may be absent, but if anything other than blanks follows the date, it must be a complete time, and after that time only blanks may follow. One condition can express this: when the text is not at its end, either a failed ReadTimeOfDay or leftover text after it means refusal. So "1/2/2024 10" stays refused because the colon is missing, and "1/2/2024 10:00 x" stays refused because of the trailing letter.

Nothing changes for callers. Both ParseEventDateTime overloads keep their signatures, and so does DateTimeFromQt. The event file reader passes the current year, while the export code passes 2000, which puts its window at 1950 to 2049. ExpandTwoDigitYear gives the same years for both, since it performs the same arithmetic on the same base. The new helpers stay in the unnamed namespace, so the header needs nothing.

Tests should pin results rather than helpers, since the helpers are private to this file. I would compare exact doubles for a text without a year, one without seconds, one with blanks around the slashes and colons, and one before the zero day. The year window deserves both sides of its edge: with 2024, "1/1/74" must give 1974 and "1/1/73" must give 2073. For refusals, hour 24, minute 60, second 60, a trailing colon and trailing letters should each give 0.0.

@@ -42,6 +42,14 @@
         ++days;
     }
     return true;
+}
+
+// Puts whole days and a time of day, given as a fraction of a day, back into a day count. Before
+// the zero day the fraction is subtracted, which matches the absolute fraction that SplitDayCount
+// reads back.
+TDateTime JoinDayCount(qint64 days, double fraction)
+{
+    return days >= 0 ? double(days) + fraction : double(days) - fraction;
 }
 
 // Howard Hinnant's civil_from_days, counted from 01/01/1970.
@@ -86,6 +94,15 @@
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+// Two-digit years fall in the hundred years from 50 years ago. With currentYear 2024, base is
+// 1974: 75 gives 1975, while 73 gives 1973, which is below 1974, so it becomes 2073.
+int ExpandTwoDigitYear(int year, int currentYear)
+{
+    const int base = currentYear - 50;
+    year += base / 100 * 100;
+    return year < base ? year + 100 : year;
+}
+
 char* Put2(char* p, int v)
 {
     // v must be 0..99; 7 gives "07".
@@ -112,15 +129,17 @@
     return digits > 0;
 }
 
+// Reads blanks then sep. When sep does not come next, pos stays where it was, blanks included, so
+// an optional separator can simply be tried.
 bool ReadSeparator(QStringView s, qsizetype& pos, char16_t sep)
 {
-    while (pos < s.size() && s[pos] == u' ')
-        ++pos;
-    if (pos < s.size() && s[pos] == sep) {
-        ++pos;
-        return true;
-    }
-    return false;
+    qsizetype at = pos;
+    while (at < s.size() && s[at] == u' ')
+        ++at;
+    if (at >= s.size() || s[at] != sep)
+        return false;
+    pos = at + 1;
+    return true;
 }
 
 bool AtEnd(QStringView s, qsizetype pos)
@@ -128,6 +147,23 @@
     while (pos < s.size() && s[pos] == u' ')
         ++pos;
     return pos == s.size();
+}
+
+// Reads "h:n[:s]" as seconds since midnight; hours and minutes are required, seconds are not.
+// False when the text is not a time or a part is out of range.
+bool ReadTimeOfDay(QStringView s, qsizetype& pos, int& secondOfDay)
+{
+    int hour = 0, minute = 0, second = 0, digits = 0;
+    if (!ReadNumber(s, pos, hour, digits) || !ReadSeparator(s, pos, u':') ||
+        !ReadNumber(s, pos, minute, digits))
+        return false;
+    if (ReadSeparator(s, pos, u':') && !ReadNumber(s, pos, second, digits))
+        return false;
+    // Negative parts cannot occur, since only digits are read.
+    if (hour > 23 || minute > 59 || second > 59)
+        return false;
+    secondOfDay = hour * 3600 + minute * 60 + second;
+    return true;
 }
 
 } // namespace
@@ -139,9 +175,7 @@
         return 0.0;
     const qint64 days = local.date().toJulianDay() - kJulianDayOfZero;
     const double frac = local.time().msecsSinceStartOfDay() / double(kMsPerDay);
-    // Before the zero day the fraction is subtracted, which matches the absolute fraction that
-    // SplitDayCount reads back.
-    return days >= 0 ? double(days) + frac : double(days) - frac;
+    return JoinDayCount(days, frac);
 }
 
 qint64 SecondsFromDateTime(TDateTime value)
@@ -218,52 +252,28 @@
     qsizetype pos = 0;
     // year starts at currentYear, so "dd/mm" alone is read as a date in the current year.
     int day = 0, month = 0, year = currentYear, digits = 0;
-    int hour = 0, minute = 0, second = 0;
+    int secondOfDay = 0;
     if (!ReadNumber(s, pos, day, digits) || !ReadSeparator(s, pos, u'/') ||
         !ReadNumber(s, pos, month, digits))
         return 0.0;
-    // ReadSeparator consumes blanks even when it fails, so pos is put back to its earlier place.
-    qsizetype save = pos;
     if (ReadSeparator(s, pos, u'/')) {
         if (!ReadNumber(s, pos, year, digits))
             return 0.0;
-        // With currentYear 2024, base is 1974: "75" gives 1975, while "73" gives 1973, which is
-        // below 1974, so it becomes 2073. "05" counts as two digits as well.
-        if (digits <= 2) {
-            // Two-digit years fall in the hundred years from 50 years ago.
-            const int base = currentYear - 50;
-            year += base / 100 * 100;
-            if (year < base)
-                year += 100;
-        }
-    } else {
-        pos = save;
-    }
-    // The time is optional; when it is there, hours and minutes are required and seconds are not.
-    if (!AtEnd(s, pos)) {
-        if (!ReadNumber(s, pos, hour, digits) || !ReadSeparator(s, pos, u':') ||
-            !ReadNumber(s, pos, minute, digits))
-            return 0.0;
-        save = pos;
-        if (ReadSeparator(s, pos, u':')) {
-            if (!ReadNumber(s, pos, second, digits))
-                return 0.0;
-        } else {
-            pos = save;
-        }
-        if (!AtEnd(s, pos))
-            return 0.0;
-    }
-    // Every refusal gives 0.0, the same value as 30/12/1899 00:00. Negative parts cannot occur,
-    // since only digits are read.
+        // The digits count, not the value: "05" is a two-digit year, "0005" is not.
+        if (digits <= 2)
+            year = ExpandTwoDigitYear(year, currentYear);
+    }
+    // The time is optional; only blanks may follow the last part.
+    if (!AtEnd(s, pos) && (!ReadTimeOfDay(s, pos, secondOfDay) || !AtEnd(s, pos)))
+        return 0.0;
+    // Every refusal gives 0.0, the same value as 30/12/1899 00:00.
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-        day > DaysInMonth(year, month) || hour > 23 || minute > 59 || second > 59)
+        day > DaysInMonth(year, month))
         return 0.0;
     // Adding 25569 brings the 1970-based count back to the 1899 zero: 01/01/1970 12:00 gives
     // 25569.5.
     const qint64 days = DaysFromCivil(year, month, day) + 25569;
-    const double frac = (hour * 3600 + minute * 60 + second) / double(kSecsPerDay);
-    return days >= 0 ? double(days) + frac : double(days) - frac;
+    return JoinDayCount(days, secondOfDay / double(kSecsPerDay));
 }
 
 qsizetype WriteDurationText(std::int32_t ms, int format, char* out)
